The workflow tab tests do not wait for a run reliably. Once one run has started, waiting for the next returns at once unless the test resets a flag by hand, so the test may inspect the earlier run's handles. If a run never starts, the failed wait does not stop the test, which goes on to use a job that does not exist. The wait for the consent dialog has no time limit. Waits should concern the run in progress and end the test with a clear failure. Please also cover stopping a second run.

The fixture learns that a run has reached the fake through `run_started`, an atomic boolean that the fake sets just before `gate.pass()`. Its own comment admits that nothing clears it between runs and that a test checking a second run must set it back to false first. The wait is therefore correct only for the first run, or when the author of a test remembers a line that has nothing to do with what the test checks.

Take a test that lets one run finish and holds a second one at the gate without resetting the flag. `run_started` is still true from the first run, so the loop in `wait_run_started()` does not execute once and the assertion after it passes. `job()` then copies `last_job`, which may still be the first run's job if the second has not yet reached the fake. A check that the stop button cancelled that copy's handle would look at the wrong object, and its result would depend on thread timing.

The second fault is what happens when the run never arrives. `wait_run_started()` gives up after 60 seconds and fails an `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test carries on, and if no run came before, its next call to `job()` dereferences an empty `std::optional`. That is undefined behaviour, so a plain failure can turn into a crash of the whole test program.

The third fault is in the test that stops a run during a consent question. It sleeps 5 ms and polls for as long as `dialog()` is null, with no limit at all. If a regression keeps the dialog from being drawn, this test never ends, although the run wait already has a limit for exactly that reason.

I want the fixture to know whether a run is being held now, not whether one has ever started. Two counters give that: `runs_started` goes up when the fake stores the job, and `runs_past_gate` goes up once the gate has let the run through. A run is held exactly when the first is greater than the second. After a finished run both are 1, so a wait for the second run really waits, and it returns when the values become 2 and 1.

Clearing the boolean inside `wait_run_started()` is the smaller alternative, but it is not enough. A first run that the test never waited for would leave the flag set, and the next wait would accept it. Clearing it at the end of the run would repair the wait but break the check that invalid JSON starts nothing, because that check needs a record that outlives the run. The counters serve both uses.

The increment of `runs_started` belongs in the same locked block as the assignment to `last_job`. Whoever sees the new count under the mutex then also sees the new job. The increment of `runs_past_gate` comes directly after `gate.pass()` and before the possible throw, so a run that ends with an exception is counted like any other. The second lock is again a short one and is not held at the gate, because a test must be able to call `job()` while the run waits there.

With the counters under the mutex, a condition variable is the natural way to wait. `wait_for` with the same 60 seconds replaces the loop that sleeps 1 ms at a time, and its predicate covers both a spurious wakeup and a run that arrived before the wait began. I give the limit a name, because the dialog wait should use the same one.

On a timeout the helper should throw rather than assert. GoogleTest by default reports an exception from a test body as a failure of that test and still runs `TearDown`, so the test stops at the wait and the gate is still released. Keeping the assertion would require every caller to check for a fatal failure afterwards, which is one more thing to forget. For the same reason `job()` should use `value()`, which throws on an empty optional, since it can also be called without a preceding wait.

The dialog wait becomes a helper that compares the steady clock with the limit before each sleep. On a timeout there is one more thing to settle: the step in that test may be inside its own consent wait, which has a much longer deadline. Unmounting the view cancels the latest run, so the helper unmounts before it throws. Otherwise, taking down the host could probably still have to wait for that step.

Three places reset the flag by hand, and all three resets can go. In the test of the four run endings the line simply disappears. In the invalid JSON test I compare the count instead: it must be 1 after the first run and still 1 after the refused click. This is a little stricter than the old check, because it also shows that the first run reached the fake exactly once.

The progress test already starts a second run, but it looks only at the emptied list and the removed results. I keep those two checks before any waiting, since they concern what the click itself does. After them I wait for the second run, append one line through its own job and poll. The list must then hold just that line, which shows that the log is still polled in a second run and that the old lines do not come back.

The new case is a stop during a second run. The first run is held, its job is copied, and it is allowed to complete. The second run is then held and stopped. The two cancel handles must be different objects, the second must change from clear to cancelled, and the first must stay clear. This follows from the run control, which puts a new cancel object in its holder for each run while the earlier run keeps its own. The case also exercises the repaired wait, because a stale return would give the same handle twice.

One condition remains: `wait_run_started()` now needs a closed gate, because a run that passes straight through may no longer be held when the test looks. The tests that wait do so in order to inspect a held run, so they probably all close the gate first, but I still have to check each of them. I state the condition in the helper's comment. Nothing about the view changes, and no existing check becomes weaker.

@@ -54,10 +54,14 @@
     std::function<std::expected<RunOutcome, std::string>(RunJob&)> run_body = [](RunJob&) {
         return std::expected<RunOutcome, std::string>(completed());
     };
-    // Set by the run fake before it reaches the gate, so it tells "started" and not "finished".
-    // Nothing clears it between runs: a test that checks a second run must set it back to false
-    // first.
-    std::atomic<bool> run_started{false};
+    // How many runs have reached the fake, and how many of them the gate has let through. The two
+    // differ exactly while a run is held at the gate, so a finished run is never mistaken for the
+    // one in progress and no test has to reset anything. Both are read and written under the
+    // mutex, together with last_job.
+    int runs_started = 0;
+    int runs_past_gate = 0;
+    // Notified when runs_started goes up.
+    std::condition_variable run_arrived;
     // Holds the run and the account list jobs. The push, the local save and the local load do not
     // pass through it.
     Gate gate;
@@ -90,11 +94,17 @@
                 // same test can release.
                 std::lock_guard lock(mutex);
                 last_job = job;
+                // Counted under the lock that stores last_job, so once wait_run_started() returns,
+                // job() gives the handles of this run and not of the one before.
+                ++runs_started;
             }
-            // Set after last_job is stored, so once wait_run_started() returns, job() gives the
-            // handles of this run and not of the one before.
-            run_started = true;
+            run_arrived.notify_all();
             gate.pass();
+            {
+                // Before the throw below, so that a run which ends abnormally counts as well.
+                std::lock_guard lock(mutex);
+                ++runs_past_gate;
+            }
             // Thrown after the gate, so a test can still see the busy state before the job ends
             // abnormally.
             if (throw_in_jobs) throw std::runtime_error("job failed");
@@ -152,10 +162,15 @@
     }
     // Returns a copy, but its cancel handle, progress list and consent slot are the ones the view
     // holds, so a later stop shows up in a copy taken earlier. A run must have reached the fake
-    // before, otherwise last_job is empty.
+    // before, otherwise the empty last_job throws, which fails the test at that point.
     RunJob job() {
         std::lock_guard lock(mutex);
-        return *last_job;
+        return last_job.value();
+    }
+    // The number of runs that have reached the fake since the test began.
+    int started_runs() {
+        std::lock_guard lock(mutex);
+        return runs_started;
     }
 
     // The label must match the whole text of the button. The result is null when none does, and
@@ -222,14 +237,32 @@
     // Moves the host's loop forward by one interval, so that the view polls without any real
     // waiting.
     void poll() { host->loop().advance(kPollInterval); }
-    // Waits (real time, generous) for the run job to reach the fake.
+    // The longest real time that the two waits below take; generous, since only a failing test
+    // uses it up.
+    static constexpr std::chrono::seconds kWaitLimit = 60s;
+    // Waits until a run is held at the gate, which the test must have closed before the click:
+    // a run that passes straight through may be over before this looks.
     void wait_run_started() {
-        // The job does not run on the loop that poll() advances, so only real time helps here. The
-        // limit turns a run that never starts into a failed assertion instead of a hang.
-        const auto limit = std::chrono::steady_clock::now() + 60s;
-        while (!run_started && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(run_started.load());
+        // The job does not run on the loop that poll() advances, so only real time helps here. A
+        // run that never starts ends the whole test by an exception; an ASSERT would leave this
+        // helper only, and the test would go on with the job of an earlier run or with none.
+        std::unique_lock lock(mutex);
+        if (!run_arrived.wait_for(lock, kWaitLimit, [this] { return runs_started > runs_past_gate; }))
+            throw std::runtime_error("no run reached the gate");
+    }
+    // Polls until the consent dialog is drawn, for a question that the running job puts itself.
+    void wait_for_dialog() {
+        const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!dialog()) {
+            if (std::chrono::steady_clock::now() >= limit) {
+                // Leaving the tab cancels the run, so a step that still waits for its answer does
+                // not hold up the end of the test until its own deadline.
+                host->unmount();
+                throw std::runtime_error("no consent dialog was drawn");
+            }
+            std::this_thread::sleep_for(5ms);
+            poll();
+        }
     }
 };
 
@@ -351,7 +384,6 @@
         {nullptr, true, "Exécution interrompue.", false},
     };
     for (const auto& c : cases) {
-        run_started = false;
         throw_in_jobs = c.throws;
         // The throwing case has no body. The fake throws before it gets to run_body, so the one
         // left over from the preceding case is not called.
@@ -400,15 +432,14 @@
     ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
     host->settle();
     ASSERT_NE(host->by_text("Résultats locaux"), nullptr);
-    // Cleared after the first run, so that a false value further down proves that the second click
-    // never reached the fake.
-    run_started = false;
+    // The same count further down proves that the second click never reached the fake.
+    EXPECT_EQ(started_runs(), 1);
     type_definition("{\"id\":");
     approve();
     ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
     host->settle();
     EXPECT_EQ(status(), "JSON invalide.");
-    EXPECT_FALSE(run_started.load());
+    EXPECT_EQ(started_runs(), 1);
     EXPECT_NE(host->by_text("Résultats locaux"), nullptr);
     // The stop button follows busy, so this shows that the failed parse did not leave the view in
     // that state.
@@ -528,14 +559,48 @@
     host->settle();
     // A new run empties the list at once.
     gate.close();
-    run_started = false;
     ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
     // Checked while the new run is held, so the old lines and results were removed by the click
     // and not by the run's end.
     EXPECT_TRUE(progress().empty());
     EXPECT_EQ(host->by_text("Résultats locaux"), nullptr);
-    gate.release();
-    host->settle();
+    // The lines of the second run are polled like those of the first, which do not come back.
+    wait_run_started();
+    job().progress->append("Étape 1 : reprise");
+    poll();
+    EXPECT_EQ(progress(), std::vector<std::string>{"Étape 1 : reprise"});
+    gate.release();
+    host->settle();
+}
+
+// Each run has a cancel handle of its own: the stop reaches the run in progress and leaves the handle
+// of the run that ended before it as it was.
+TEST_F(WorkflowTab, StopDuringASecondRunLeavesTheFirstRunsHandleAlone) {
+    open();
+    type_definition(kDocument);
+    approve();
+    gate.close();
+    ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
+    wait_run_started();
+    RunJob first = job();
+    gate.release();
+    host->settle();
+    EXPECT_EQ(status(), "État : Completed");
+
+    gate.close();
+    ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
+    // Must wait for the second run, although the first one has already been here.
+    wait_run_started();
+    EXPECT_EQ(started_runs(), 2);
+    RunJob second = job();
+    EXPECT_NE(second.cancel, first.cancel);
+    EXPECT_FALSE(second.cancel->is_cancelled());
+    ASSERT_TRUE(host->click(*button("Arrêter le parcours")));
+    EXPECT_TRUE(second.cancel->is_cancelled());
+    EXPECT_FALSE(first.cancel->is_cancelled());
+    gate.release();
+    host->settle();
+    EXPECT_TRUE(disabled(button("Arrêter le parcours")));
 }
 
 // Puts a question into the run's slot as the step consent does.
@@ -689,12 +754,9 @@
     type_definition(kDocument);
     approve();
     ASSERT_TRUE(host->click(*button("Exécuter le parcours")));
-    // The job puts its question in real time, while the view sees it only at a poll. The loop
-    // therefore sleeps a little and polls in turn until the dialog is there.
-    while (!dialog()) {
-        std::this_thread::sleep_for(5ms);
-        poll();
-    }
+    // The job puts its question in real time, while the view sees it only at a poll. The helper
+    // therefore sleeps a little and polls in turn until the dialog is there, up to its limit.
+    wait_for_dialog();
     EXPECT_EQ(dialog()->children[0]->text_content(), "Lire le stockage local");
     ASSERT_TRUE(host->click(*button("Arrêter le parcours")));
     // No gate is closed in this test: the stop itself lets the body return, and settle() then
